While a sign-in is being submitted, LoginCubit loses track of it. Any focus change or other form edit replaces the LoginSubmitting state, so the screen can no longer tell that a registration is still running. Calling submit() again in that time also starts a second registration with the same texts.

We want one submission at a time: a submit() made during a running one should do nothing. After any form change in the meantime, the cubit should still report the change as today, but end up in LoginSubmitting again until the outcome arrives.

The cubit has a single current state, and every emit of a state not equal to it replaces it while the cubit is open. submit() emits LoginSubmitting and then suspends in registerAndStoreAccount, which may wait for the server. During that wait the form setters stay callable and each one emits its own state. After that, nothing in the current state says that a registration is still running, although the coroutine has not finished.

The focus setters show this most simply. Suppose the user name is "anna", the password is "geheim", usernameFocused_ is false, and submit() is waiting. A call to passwordFocus(false) then emits LoginFocusChanged with false, false, 4 and 6. Today that is where the cubit stays until the registration ends. With the change, the same LoginFocusChanged is emitted first, and LoginSubmitting follows it, so state() answers LoginSubmitting again.

The setters for texts and acceptances end in checkIfItCanBeSubmitted(). If both texts are filled in and both acceptances are set, it emits LoginSubmittableChanged with true, even in the middle of a submission. A listener that enables a button on that state would probably invite a second press. I keep this value as it is, because it describes the form and not the request. I let LoginSubmitting follow it, so the last word belongs to the running submission.

The second half of the problem is submit() itself. It has no check for an earlier call that is still suspended, and the password is wiped only after the registration has returned. A second call during the wait therefore passes the same user name and password again, and a second registration starts. Its emission of LoginSubmitting does not reveal this either: that state compares by kind, so the emission is dropped when the cubit is already in that state.

Overlapping registrations also interfere through unsaved_. Each submit() takes back a new unsaved_ when it finishes. If the first registration succeeds at the server but cannot be stored, its account is kept for a retry. A second one that ends later with nothing unsaved then replaces that account with an empty value, and the retry is lost. Letting only one submission run removes this case without any merging of results.

I need a reliable way to know that a submission is running. A boolean member would be the obvious choice, but it would have to be reset on every way out, including an exception. The holder already has the information: submit() is a member coroutine of a LifetimeOwner, so it joins the cubit's Lifetime when it starts and leaves it when it finishes, even with an exception. It is also the only coroutine LoginCubit declares, so lifetime().running() counts submissions.

The count has to be read differently in the two situations. A setter is an ordinary function, so a value above 0 means that a submission is suspended. Inside submit() the call has already been counted before its body runs, so only a value above 1 means that another one exists. Confusing the two would make every submit() return at once. I therefore give each comparison its own small named function with a comment, instead of writing bare numbers at the places of use.

Asking whether the current state is LoginSubmitting would be an alternative to the count. It fails in checkIfItCanBeSubmitted(), because the setter has already emitted other states by the time that function runs. It would also stay true if a registration ended with an exception, and the form would then refuse every later try. The Lifetime count goes back to 0 in that case, so the next submit() works normally.

I also considered suppressing the form states while a submission runs. That would hide focus and length changes from the mascot, and it would break the documented order in which each setter reports its change. Adding LoginSubmitting at the end keeps every existing emission and its order. Outside a submission the count is 0, so the setters emit exactly what they emit today.

The ignored submit() returns before it emits anything or reads the texts. Its task is finished immediately, so a caller that awaits it continues before the first submission has an outcome. That is acceptable, because outcomes are announced through states and the first submission still delivers its own. A submit() made after the first has finished sees only itself in the count, so trying again after a failure works as before.

Listeners can now receive LoginSubmitting several times for one submission. Deliveries are queued in order, so a screen gets the form change first and LoginSubmitting after it. A handler that shows a spinner or disables a button should tolerate the repetition, but this still has to be checked in the login screen. In particular, its handler for LoginSubmitting must not call a focus setter unconditionally, since each such call would bring another LoginSubmitting.

A test should start submit() without waiting, call passwordFocus(false) and one of the acceptance setters, and expect LoginSubmitting as the current state after each. A recorded sequence should show the ordinary form states before it. A second submit() in the same window should be done at once, and the test server should see one registration only. Once the first has ended, the state should be its LoginSuccess or LoginFailed, and a later focus change should end in LoginFocusChanged with no LoginSubmitting after it.

@@ -4,15 +4,37 @@
  * recomputes whether the form may be sent. submit() passes the texts and unsaved_ to
  * registerAndStoreAccount and takes back a new unsaved_. unsaved_ is an account that was
  * registered but could not be stored, so a later submit of the same user name can reuse it.
+ *
+ * Only one submission runs at a time: a submit() during another one does nothing. The form stays
+ * editable meanwhile. Every edit is reported as usual and then followed by LoginSubmitting, so
+ * the current state keeps saying that a submission is under way until its outcome replaces it.
  */
 #include "data/state/login/login_cubit.h"
 
 #include <memory>
 
+#include "async/task.h"
 #include "data/state/login/account_registration.h"
 #include "utils/secret_text.h"
 
 namespace pennalo {
+
+namespace {
+
+// submit() is the only coroutine of LoginCubit, so the operations in the cubit's Lifetime are its
+// submissions. A submission leaves the Lifetime when it finishes, also when it ends with an
+// exception, so there is no flag to reset.
+
+// For the setters, which are not operations themselves: any operation is a submission.
+bool submissionUnderWay(const async::Lifetime& operations) { return operations.running() > 0; }
+
+// For submit() itself: the calling submission has already joined the Lifetime when its body
+// starts, so it is one of the operations counted here.
+bool anotherSubmissionUnderWay(const async::Lifetime& operations) {
+  return operations.running() > 1;
+}
+
+}  // namespace
 
 LoginCubit::LoginCubit(PennaloApiV3& api, Storage& storage)
     : Cubit(std::make_shared<LoginInitial>()), storage_(storage), userApi_(api) {}
@@ -55,12 +77,16 @@
   usernameFocused_ = hasFocus;
   emit(std::make_shared<LoginFocusChanged>(hasFocus, passwordFocused_, utf16Length(username_),
                                            utf16Length(password_)));
+  // The focus may move while the server is being asked; the submission stays the current state.
+  if (submissionUnderWay(lifetime())) emit(std::make_shared<LoginSubmitting>());
 }
 
 void LoginCubit::passwordFocus(bool hasFocus) {
   passwordFocused_ = hasFocus;
   emit(std::make_shared<LoginFocusChanged>(usernameFocused_, hasFocus, utf16Length(username_),
                                            utf16Length(password_)));
+  // As in usernameFocus().
+  if (submissionUnderWay(lifetime())) emit(std::make_shared<LoginSubmitting>());
 }
 
 void LoginCubit::acceptDatenschutz(bool value) {
@@ -78,6 +104,10 @@
 void LoginCubit::checkIfItCanBeSubmitted() {
   emit(std::make_shared<LoginSubmittableChanged>(!username_.empty() && !password_.empty() &&
                                                  privacyAccepted_ && termsAccepted_));
+  // The state above describes the form alone. During a submission LoginSubmitting has to come
+  // after it, so that a listener does not take the form for one that waits to be sent. This is
+  // the last emission of every setter for a text or an acceptance.
+  if (submissionUnderWay(lifetime())) emit(std::make_shared<LoginSubmitting>());
 }
 
 bool LoginCubit::canSubmit() const {
@@ -92,6 +122,10 @@
 void LoginCubit::forgetPassword() { wipeSecret(password_); }
 
 async::Task<void> LoginCubit::submit() {
+  // A second registration of the same texts would run beside the first, and whichever ended last
+  // would decide unsaved_. The submission under way reports its own outcome, so this one ends
+  // without emitting anything.
+  if (anotherSubmissionUnderWay(lifetime())) co_return;
   emit(std::make_shared<LoginSubmitting>());
   auto registration =
       co_await registerAndStoreAccount(userApi_, storage_, username_, password_, unsaved_);
